On a tall window, the class statistics screen leaves the rows under the letter grades empty, although the class statistics already hold the final averages counted in bands. Letters follow each student's cut-offs, so a teacher cannot tell from them how the averages themselves are spread. Show that spread as a second bar chart below the letters, highest averages first: bands of 5 points where the window has the height, otherwise bands of 10. Averages above 100 or below 0 get a row only when some exist. Without room for the whole chart, as on 25 rows, the screen stays as it is.

DrawClassStatistics paints the frame, the figures and then the letter chart, and after that only the key line and the status line. The letter chart starts at kLetterChartTopRow, which is 9, and takes one row for each of the twelve letters, so it ends at row 20. A "no letter" row follows at row 21 when stats.no_letter is above 0. Nothing is drawn between there and the bottom frame line.

On 25 rows that is no loss, because BottomFrameRow() is ConsoleRows() - 2, which is row 23. The console can follow the window's size, however, and on 50 rows the bottom frame line is at row 48. More than half of the screen is then blank, although the comment above DrawFrame says that the frame takes the whole window.

The data to fill that space already exists. ClassStatistics carries a Histogram with twenty bins of 5 points, plus below_zero and above_hundred for averages outside 0 to 100. DrawLetterChart reads only letter_counts and no_letter. The histogram answers a different question from the letters, because cut-offs belong to each record and two students with the same average can get different letters.

I considered putting the histogram beside the letter chart, but the bars there run from kLetterBarCol to the frame, and LetterBarWidth is pinned at 59 cells for 80 columns and 99 for 120. Sharing the width would change bars that are right today. Replacing the letters, or paging between two charts with a key, would also change what the screen does now, since its key line says that any key returns to the list. Using the empty rows below leaves all of that alone.

The new chart must know where the letter chart ends, and that depends on whether the "no letter" row is drawn. I therefore let DrawLetterChart return the first row below itself, which is 21 without that row and 22 with it. A fixed row 22 would be simpler, but it would waste a line in most classes, and the window height decides whether the second chart appears at all.

Both charts need the same kind of row: a label, a right-aligned count and a bar. DrawLetterRow already draws exactly that and has nothing specific to letters except its name and one parameter name. I rename it to DrawBarRow and use it for both charts, so their counts and bars share the same columns. The longest new label, "above 100", has nine characters, the same as "no letter", so it fits where that label fits today.

For the bands I try kBinsPerRow in order: one bin per row first, which gives twenty rows of 5 points, then two bins per row, which gives ten rows of 10 points. DrawAverageChart takes the first choice whose rows all fit between the rule and the bottom frame line. I do not go on to four bins per row, because five bands of 20 points would say less than the twelve letters above them. If neither size fits, the function draws nothing, not even its rule, because a chart cut off at the bottom would mislead.

BandRow builds each label from BinLow of its first bin and BinHigh of its last. That keeps the bin limits in the class statistics code instead of repeating the arithmetic here. The top bin is closed at 100, so the top row reads "95-100" in the fine chart and "90-100" in the coarse one. The rows run from the highest band down, in the same direction as the letters from A to F.

Averages outside 0 to 100 must not be folded into an end band, since the histogram counts them apart on purpose. AverageRows puts "above 100" first and "below 0" last, each only when its count is above 0, following the way "no letter" is treated. These rows are part of the list whose size is compared with the free rows. An extra row can therefore push the chart to the coarser bands, but it cannot overwrite the frame.

Take a class with final averages 72, 78, 88, 95 and 100 in a window of 40 rows, where every student has a letter. Today the letters end at row 20, and rows 21 to 37 stay empty above the bottom frame line at row 38. With the new code the rule stands at row 21 and 38 - 21 - 1 leaves 16 free rows. Twenty bands do not fit but ten do, so rows 22 to 31 run from "90-100" down to "0-9". "90-100" counts 2, "80-89" counts 1, "70-79" counts 2 and the other bands count 0. The two bands of 2 have the longest bars.

On 25 rows the same class leaves 23 - 21 - 1, which is 1 free row, so DrawAverageChart returns without drawing and the screen is the one shown today. The exact limits, when every average lies within 0 to 100 and has a letter, are 34 rows for the 10-point bands and 44 rows for the 5-point ones. At 44 rows a single average of 104 makes the fine list 21 rows long against 20 free ones. The chart then falls back to eleven rows: "above 100" and ten bands.

The second chart gets its own `most`, taken over its own rows, because sharing the letter chart's value would tie the bar lengths to an unrelated count. When no student has a final average, every band shows 0, which matches how the letter rows behave. The rule across the frame is built with FrameLine and the tee characters from the shared list style. I write it with WriteTextAt directly, because Text keeps its text inside the frame and would probably drop the right tee in the last column. The heading names the band width, so a reader can see which of the two sizes is in use.

The comment above DrawFrame speaks of "the chart" keeping its place at the top left, which becomes ambiguous once there are two, so I reword it. LetterBar, LetterBarWidth and the signature of DrawClassStatistics keep their form, so the statistics action and the bar tests need no change. A resize probably makes the action draw the screen again, and the band size is then chosen afresh from the new height; that still has to be checked in the action.

A test should draw one class at 25, 33, 34, 43 and 44 rows, and look for no second heading at the first two, 10-point bands at the next two and 5-point bands at the last. It should also cover one average above 100 and one below 0, checking that their rows appear, that the end bands do not count them and that the bottom frame line stays whole. A case with a "no letter" row should confirm that the rule moves down to row 22.

@@ -1,8 +1,10 @@
 #include "roster/statistics_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pc/console.h"
 #include "reports/report_page.h"
@@ -21,6 +23,9 @@
 constexpr int kCountCol = 14;
 constexpr int kCountWidth = 5;
 constexpr int kSeparatorRow = 8;
+// The histogram bins one row of the averages chart may take, the finest first: bands of 5 points
+// where the window has the height for them all, else of 10.
+constexpr std::array<int, 2> kBinsPerRow = {1, 2};
 // The bottom frame line: two rows above the foot, which holds the key line and the status line.
 int BottomFrameRow() {
   return ConsoleRows() - 2;
@@ -37,7 +42,8 @@
 }
 
 // The frame takes the whole window, as the list does, so nothing of the list shows around it;
-// the figures and the chart keep their places at its top left.
+// the figures and the letter chart keep their places at its top left, and the averages chart
+// takes the rows below them when there are enough.
 void DrawFrame(std::string_view class_name) {
   const int cols = ConsoleCols();
   const int bottom_row = BottomFrameRow();
@@ -96,25 +102,88 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-void DrawLetterRow(int row, std::string_view letter, int count, int most) {
-  Text(row, kLetterCol, letter, kHeadColour);
+// One row of either chart: its label, its count and its bar, the longest bar holding `most`.
+void DrawBarRow(int row, std::string_view label, int count, int most) {
+  Text(row, kLetterCol, label, kHeadColour);
   Text(row, kCountCol, RightAligned(std::to_string(count), kCountWidth));
   Text(row, kLetterBarCol, LetterBar(count, most, LetterBarWidth(ConsoleCols())), kBarColour);
 }
 
-void DrawLetterChart(const ClassStatistics& stats) {
+// Returns the first row below the chart.
+int DrawLetterChart(const ClassStatistics& stats) {
   int most = stats.no_letter;
   for (const int count : stats.letter_counts) {
     most = std::max(most, count);
   }
   int row = kLetterChartTopRow;
   for (size_t i = 0; i < kLetterGrades.size(); ++i) {
-    DrawLetterRow(row++, TrimmedLetter(kLetterGrades[i]), stats.letter_counts[i], most);
+    DrawBarRow(row++, TrimmedLetter(kLetterGrades[i]), stats.letter_counts[i], most);
   }
   // An average but no letter (below every cut-off, or cut-offs that give none): a row of its own
   // only when it happens.
   if (stats.no_letter > 0) {
-    DrawLetterRow(row, "no letter", stats.no_letter, most);
+    DrawBarRow(row++, "no letter", stats.no_letter, most);
+  }
+  return row;
+}
+
+// One row of the averages chart: the averages it stands for and the students who have them.
+struct AverageRow {
+  std::string label;
+  int count = 0;
+};
+
+// The band of `bins_per_row` histogram bins from `first_bin` up.
+AverageRow BandRow(const Histogram& histogram, int first_bin, int bins_per_row) {
+  const int last_bin = first_bin + bins_per_row - 1;
+  AverageRow band;
+  band.label = std::to_string(BinLow(first_bin)) + "-" + std::to_string(BinHigh(last_bin));
+  for (int bin = first_bin; bin <= last_bin; ++bin) {
+    band.count += histogram.bins[static_cast<size_t>(bin)];
+  }
+  return band;
+}
+
+// The rows of the averages chart, the highest averages first, as the letters stand. Averages
+// outside 0 to 100 belong to no band: a row of their own only when there are any.
+std::vector<AverageRow> AverageRows(const Histogram& histogram, int bins_per_row) {
+  std::vector<AverageRow> rows;
+  if (histogram.above_hundred > 0) {
+    rows.push_back({"above 100", histogram.above_hundred});
+  }
+  for (int bin = kHistogramBins - bins_per_row; bin >= 0; bin -= bins_per_row) {
+    rows.push_back(BandRow(histogram, bin, bins_per_row));
+  }
+  if (histogram.below_zero > 0) {
+    rows.push_back({"below 0", histogram.below_zero});
+  }
+  return rows;
+}
+
+// The final averages by band, under a rule of their own at `rule_row`, in the finest bands whose
+// rows all fit above the bottom frame line; nothing at all when even the widest do not fit.
+void DrawAverageChart(const ClassStatistics& stats, int rule_row) {
+  const int free_rows = BottomFrameRow() - rule_row - 1;
+  for (const int bins_per_row : kBinsPerRow) {
+    const std::vector<AverageRow> bars = AverageRows(stats.histogram, bins_per_row);
+    if (static_cast<int>(bars.size()) > free_rows) {
+      continue;
+    }
+    int most = 0;
+    for (const AverageRow& bar : bars) {
+      most = std::max(most, bar.count);
+    }
+    // Not through Text: the rule reaches the frame's last column.
+    SetTextColours(kTextColour, kBackColour);
+    WriteTextAt(rule_row, 1,
+                FrameLine(ConsoleCols(), kTeeLeft, kSingleHorizontal, kTeeRight));
+    const int points = bins_per_row * kHistogramBinWidth;
+    Text(rule_row, 3, " Final averages by " + std::to_string(points) + " points ", kHeadColour);
+    int row = rule_row + 1;
+    for (const AverageRow& bar : bars) {
+      DrawBarRow(row++, bar.label, bar.count, most);
+    }
+    return;
   }
 }
 
@@ -142,7 +211,8 @@
 void DrawClassStatistics(const ClassStatistics& stats, std::string_view class_name) {
   DrawFrame(class_name);
   DrawFigures(stats);
-  DrawLetterChart(stats);
+  const int row_below_letters = DrawLetterChart(stats);
+  DrawAverageChart(stats, row_below_letters);
   SetTextColours(kTextColour, kBackColour);
   WriteTextAt(BottomFrameRow() + 1, 2, " Any key returns to the list");
   DrawStatusLine("");
